anigif-design can print or unpack one stored description, but it cannot tell how two of them differ. Today that means dumping both and comparing the text, where a changed GIF shows up only as another size and digest. Please add `--compare FILE1 FILE2`, which prints the entries that differ, whatever order they are stored in. For stored bytes it should also say where the first difference lies. A repeatable `--ignore KEY` should leave an entry out, so that settings can be checked apart from the GIF. Scripts need an exit status of their own for "different": 3.

The tool has two modes that read a stored description. `--dump` loads one with `PropertyBag::loadFile` and prints a line per entry: the name, the type name and the result of `valueText`. `--extract` writes the byte array stored under one key to a file. Both look at a single description, so the question of what changed between two of them has to be answered outside the tool.

Dumping twice and running a text comparison is a poor substitute. A `PropertyBag` keeps its entries in the order in which their names were first stored, so two descriptions with the same content in a different order give different dumps. For a byte array the dump shows only the length and the SHA-256. That proves a difference but says nothing about whether it begins in the first few bytes or near the end.

At present `--compare` as the first argument falls through the `--dump` and `--extract` branches and reaches the check for a leading dash, which throws a `UsageError` with the text `unknown option "--compare"`. The name is therefore free, and no command line that works today changes its meaning. The new branch has to stand before that check, so I place it straight after the one for `--extract`.

I match entries by name instead of using the equality that `PropertyBag` declares. That equality covers the entry vector, so it is sensitive to order, and it gives a yes or no without saying which entry is responsible. Walking the first bag and calling `find` on the second gives both the order-free result and the detail. A second walk over the second bag then picks up the names that the first one lacks.

For the values there are two notions of equality in `PropertyValue`. `sameAs` treats an int16 0, an int32 0 and false as equal, because it serves the comparison with a default value. The `==` operator demands the same type as well. I use `==`, because the dump prints the type as part of each line, and a comparison that stayed silent about two visibly different dump lines would be confusing.

The output follows the usual convention: a line starting with `- ` is the entry as the first file holds it, and a line starting with `+ ` is the entry as the second file holds it. An entry held by both with different values gives both lines, one after the other. After the mark the text is exactly what `--dump` prints. To guarantee that, I move the printing statement into `printEntry`, which takes the mark, and `dump` passes an empty mark, so its own output stays as it is.

Take two descriptions that differ only in `_extentx`, an int32 of 2540 in the first and 5080 in the second. Under the present lines the request ends with the unknown-option error. Under the new lines it prints `- _extentx int32 2540`, then `+ _extentx int32 5080`, and `compare` returns 3. With the arguments swapped, the two values trade places and the status is still 3.

Byte arrays and pictures get one more line, starting with `@ `, that gives the offset of the first differing byte, counted from 0. If one value holds the bytes 1, 2, 3 and the other 1, 2, 3, 4, 5, the loop stops at the end of the shorter one and the reported offset is 3, which is the shorter length. The line is printed only when both values have the same type. A byte array and a picture with identical content differ in type alone, and an offset there would point at a difference that does not exist.

The GIF is usually the largest entry, and someone who has just swapped it wants to know whether the settings stayed the same. That is the purpose of `--ignore KEY`, which may be repeated. I considered the opposite, a list of the only keys to compare, but it fails badly on a misspelling: the comparison would look at nothing and report agreement. The bag also leaves out values equal to their defaults, so a key absent from both files cannot be told from a typing mistake. With `--ignore`, a misspelt key merely leaves the difference in the output.

Names in a bag compare without regard to case and are kept in lower case. The ignored keys therefore pass through `platform::lowerName` once, while the arguments are parsed, and can then be compared directly with `entry.name`. An ignored entry is skipped in both walks, so it neither prints nor affects the status, whichever file holds it.

The exit status needs some care. The documented meaning of 1 is that the work failed, for example on a missing or damaged file. Returning 1 for a difference would leave a script unable to tell a real difference from an unreadable description. I therefore give differences their own status, 3, and keep 0 for agreement. `runMain` returns whatever status the body returns once standard output has been flushed, so 3 reaches the caller unchanged, and no helper outside this tool has to change.

Errors need no handling of their own. `loadFile` raises `PropertyBagError` with text that names the file, and `runMain` turns that into an error line and status 1. Both files are loaded before anything is printed, so a damaged second file does not leave half a comparison on standard output. Fewer than two files, a stray argument after them, or an `--ignore` without a key is a `UsageError`, raised before either file is opened.

The descriptive text has to follow. The header comment and the usage text both list the modes and the exit statuses, and both would be incomplete without the new mode and status 3. The usage text also has to explain the three marks and the base of the offset, because a reader who sees an `@` line for the first time has nowhere else to look.

A test should pin down several cases: equal content stored in a different order gives no output and status 0, and a changed integer gives the two marked lines and status 3. An entry present in only one file should give a single line with the right mark, in either argument order. For bytes, one case should change a byte in the middle and another should extend the array, to fix the offset in both situations. Finally, an ignored key in upper case should suppress its difference, and a missing file should still give status 1.

@@ -1,10 +1,15 @@
-// anigif-design: makes, prints and unpacks stored descriptions of the animated-GIF control.
+// anigif-design: makes, prints, compares and unpacks stored descriptions of the animated-GIF
+// control.
 //
 //   anigif-design FILE.gif OUT [--stretch N] [--loops N] [--delay MS] [--mirror N]
 //                 [--delay-load N] [--offset X Y] [--solid BBGGRR] [--stepped MS] [--extent X Y]
 //                 [--deadline S]
 //   anigif-design --dump FILE
+//   anigif-design --compare FILE1 FILE2 [--ignore KEY]...
 //   anigif-design --extract FILE KEY OUT
+//
+// Comparing matches the entries of two descriptions by name, whatever their order, and prints
+// those that differ in type or value or that only one of the files holds.
 //
 // Making a description places a control on a windowless host in design mode, assigns it the
 // GIF as a picture (so the description stores the file's bytes exactly), applies the options
@@ -12,7 +17,8 @@
 // also be an http, https or file address: the control then loads it through its remote path,
 // which keeps the downloaded bytes as they came, and its remote events go to standard error. Errors
 // print "anigif-design: error: WHAT" on standard error; the status is 0 on success, 1 when the work
-// failed (a missing or damaged file, a write that failed) and 2 for a usage error. An output
+// failed (a missing or damaged file, a write that failed), 2 for a usage error and 3 when
+// --compare finds a difference. An output
 // that names an input is refused before anything is read or written, and outputs replace their
 // files in one step, so a failed run leaves every file as it was.
 #include <charconv>
@@ -51,12 +57,19 @@
     "                     [--delay-load N] [--offset X Y] [--solid BBGGRR] [--stepped MS]\n"
     "                     [--extent X Y] [--deadline S]\n"
     "       anigif-design --dump FILE\n"
+    "       anigif-design --compare FILE1 FILE2 [--ignore KEY]...\n"
     "       anigif-design --extract FILE KEY OUT\n"
     "       anigif-design --help | --version\n"
     "\n"
     "Makes a stored description of the animated-GIF control from FILE.gif and writes it to OUT;\n"
     "--dump prints the entries of a description, --extract writes the byte array stored under\n"
     "KEY to OUT.\n"
+    "\n"
+    "--compare prints the entries in which two descriptions differ, whatever their order. A\n"
+    "line starting with \"-\" is the entry as FILE1 holds it, one with \"+\" as FILE2 holds it;\n"
+    "for byte arrays and pictures a line starting with \"@\" gives the offset of the first\n"
+    "differing byte, counted from 0. --ignore leaves the entry KEY out, in upper or lower\n"
+    "case, and may be repeated.\n"
     "\n"
     "FILE.gif may be an http://, https:// or file:// address: it is downloaded through the\n"
     "control's remote loading, and the control's RemoteLoadComplete and RemoteLoadFailure\n"
@@ -71,7 +84,10 @@
     "  --deadline S     seconds a download may take before it fails (default 120,\n"
     "                   0 for no limit)\n"
     "\n"
-    "Exit status: 0 success, 1 the work failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 the work failed, 2 usage error, 3 --compare found a difference.\n";
+
+// The status of --compare for descriptions that differ; 1 would read as a file that failed.
+constexpr int kStatusDifferent = 3;
 
 std::vector<uint8_t> readWholeFile(const std::filesystem::path& path) {
     // The control loads nothing larger than its budget, nor what is no GIF at its start.
@@ -124,13 +140,76 @@
     return {};
 }
 
+// One line for one entry, after `mark`.
+void printEntry(std::string_view mark, std::string_view name,
+                const platform::PropertyValue& value) {
+    std::cout << mark << name << ' ' << platform::propertyTypeName(value.type()) << ' '
+              << valueText(value) << '\n';
+}
+
 int dump(const std::filesystem::path& file) {
     const platform::PropertyBag bag = platform::PropertyBag::loadFile(file);
-    for (const auto& entry : bag.entries()) {
-        std::cout << entry.name << ' ' << platform::propertyTypeName(entry.value.type()) << ' '
-                  << valueText(entry.value) << '\n';
-    }
+    for (const auto& entry : bag.entries()) printEntry("", entry.name, entry.value);
     return 0;
+}
+
+// Prints where two unequal byte arrays, or two unequal pictures, first differ; when one only
+// continues the other, that is the length of the shorter. Prints nothing for other values.
+void printFirstDifference(std::string_view name, const platform::PropertyValue& first,
+                          const platform::PropertyValue& second) {
+    if (first.type() != second.type()) return;
+    const auto a = first.byteView();
+    const auto b = second.byteView();
+    if (!a || !b) return;
+    size_t offset = 0;
+    while (offset < a->size() && offset < b->size() && (*a)[offset] == (*b)[offset]) ++offset;
+    std::cout << "@ " << name << " first difference at offset " << offset << '\n';
+}
+
+// The keys of the --ignore options that follow the two files, in lower case as a bag keeps them.
+std::vector<std::string> parseIgnoredKeys(const std::vector<std::string_view>& args) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--ignore")
+            throw UsageError("--compare takes two files and --ignore options, not \"" +
+                             std::string(args[i]) + "\"");
+        if (i + 1 >= args.size()) throw UsageError("--ignore needs a key");
+        keys.push_back(platform::lowerName(args[++i]));
+    }
+    return keys;
+}
+
+int compare(const std::filesystem::path& firstFile, const std::filesystem::path& secondFile,
+            const std::vector<std::string>& ignoredKeys) {
+    // Both files are read before anything is printed.
+    const platform::PropertyBag first = platform::PropertyBag::loadFile(firstFile);
+    const platform::PropertyBag second = platform::PropertyBag::loadFile(secondFile);
+    const auto ignored = [&](const std::string& name) {
+        for (const std::string& key : ignoredKeys) {
+            if (key == name) return true;
+        }
+        return false;
+    };
+
+    bool different = false;
+    for (const auto& entry : first.entries()) {
+        if (ignored(entry.name)) continue;
+        const platform::PropertyValue* other = second.find(entry.name);
+        // Exact equality: a value stored under another type counts as a difference.
+        if (other != nullptr && *other == entry.value) continue;
+        different = true;
+        printEntry("- ", entry.name, entry.value);
+        if (other == nullptr) continue;
+        printEntry("+ ", entry.name, *other);
+        printFirstDifference(entry.name, entry.value, *other);
+    }
+    // What is left are the entries that only the second file holds.
+    for (const auto& entry : second.entries()) {
+        if (ignored(entry.name) || first.contains(entry.name)) continue;
+        different = true;
+        printEntry("+ ", entry.name, entry.value);
+    }
+    return different ? kStatusDifferent : 0;
 }
 
 int extract(const std::filesystem::path& file, std::string_view key,
@@ -273,6 +352,14 @@
         if (args.size() != 4) throw UsageError("--extract takes a file, a key and an output file");
         return extract(args[1], args[2], args[3]);
     }
+    if (!args.empty() && args[0] == "--compare") {
+        if (args.size() < 3 || args[1].starts_with("--") || args[2].starts_with("--"))
+            throw UsageError("--compare takes two files");
+        // The options are checked before either file is read.
+        const std::vector<std::string> ignoredKeys =
+            parseIgnoredKeys({args.begin() + 3, args.end()});
+        return compare(args[1], args[2], ignoredKeys);
+    }
     if (!args.empty() && args[0].starts_with("-") && args[0].size() > 1)
         throw UsageError("unknown option \"" + std::string(args[0]) + "\"");
     if (args.size() < 2 || args[1].starts_with("--"))
